The SDK benchmarks time joining a meeting but not leaving it. Each join iteration leaves with the clock paused, so a slower path from the leave call to the ended status would change no reported figure.

Add a third figure, sdk_leave_to_ended, with a measured and a baseline entry like the join figure has. The measured entry should time an SDK leave until status 7, and the baseline should time the cloud's leave round trip alone. Joining must stay out of both times, and a failed join must stop the benchmark with an error. The existing figures keep their names and meaning.

BM_Join already performs a complete leave in every iteration. It calls meeting->Leave(LEAVE_MEETING) and waits for status 7, but both steps sit between PauseTiming and ResumeTiming. BM_JoinRoundTrip does the same on the cloud side, posting to the leave path while paused. The program therefore pays for leaving all the time and reports nothing about it.

That matters because leaving is something a user waits for, just like joining. If the SDK layer became slow between the Leave call and the ended status, the join figure would stay the same and only the total run would take longer. Selecting the benchmarks with a filter such as sdk_leave matches nothing today. With the new registrations it matches sdk_leave_to_ended/measured and sdk_leave_to_ended/baseline.

One option is to stop pausing around the leave in BM_Join. I reject it because sdk_join_to_in_meeting would then mean join plus leave, and its numbers would no longer compare with earlier ones. A user counter on BM_Join fed by a hand-held clock would also work, but the file expresses each figure as a measured and baseline pair. A separate pair follows that pattern and lets either half be run alone.

BM_Leave is BM_Join turned inside out. It pauses, enters the meeting, resumes, calls Leave and waits for status 7. Then it pauses again while the ended meeting's window is destroyed. Keeping the teardown out of the time is the same choice BM_Join makes, so the two SDK figures cover the two directions without either one absorbing window destruction.

The wait needs no new mechanism. After a successful join g_ui.last is 3, so Wait(7) has to run its event loop until something arrives. If the ended status is delivered during the Leave call itself, last is already 7 and Wait returns true immediately. If status 6 arrives instead, Wait(7) returns false and the benchmark stops with "leave failed". The same happens when status 7 has not arrived after the default 10 seconds.

BM_Join ignores the result of Wait(7), which is tolerable there because the leave is only cleanup. In BM_Leave that result is the thing being measured, so ignoring it would let a 10-second timeout count as a valid sample. I also compare the return value of Leave with SDKERR_SUCCESS first, because a refused call would otherwise wait out the full timeout before failing.

The SDK join sequence is now needed twice: reset last to -1, call Join with the same arguments, and wait for 3. I move it into EnterMeeting, which returns a bool. The reset is important for BM_Leave as well. Without it, a leftover 3 would make Wait(3) succeed before the new join has finished. BM_Join keeps its "join failed" error, and the reset stays inside its timed part exactly as before. The only extra timed work there is one function call, which does not count against a figure in milliseconds.

The window teardown, which sends the DeferredDelete events and then processes events, also goes into a small function, DropMeetingWindow. Both SDK benchmarks call it with timing paused. If BM_Leave skipped it, the old window would probably be destroyed inside the next iteration's paused join. After the last iteration, however, nothing would clean it up, so an explicit call is clearer.

The baseline needs the same three cloud requests as BM_JoinRoundTrip: authentication, join and leave. I extract Authenticate, JoinBody and LeaveRaw so that the two baselines cannot drift apart in what they send. For meeting 123456789 and an answer containing "participant_id":"p7", LeaveRaw posts {"participant":"p7"} to /sdk/meetings/123456789/leave, which is exactly what BM_JoinRoundTrip posts today. The difference is that BM_LeaveRoundTrip has the clock running at that moment.

LeaveRaw builds its path and body inside the timed section of the baseline. I could build them beforehand while paused, but a few short string concatenations are negligible beside an HTTPS request reported in milliseconds. BM_JoinRoundTrip still times only its join POST, because its call to LeaveRaw stays in the paused part.

The baseline joins with a paused POST and stops with "join failed" when there is no participant id, as the existing one does. Afterwards it checks that the leave produced an answer at all. Post returns an empty string when the request gets no response, and timing a dead connection would make the cloud look faster than it is. The check does not judge the content of the answer. I assume the service answers a leave with a body, as it does for the other requests here, and that has to be confirmed on a first run.

The relation between the two numbers needs some care in reading. The SDK may report the ended status before the cloud has answered the leave, and in that case the measured entry can be smaller than the baseline. That would be a legitimate result, since the figure describes what the client experiences. Run length is a second point: paused joins do not count towards the minimum time of the benchmark library. A leave benchmark therefore runs longer in wall-clock terms than its reported time suggests. I keep the same registration options as the joins, because fixing the iteration count or switching to real time would append a suffix to the benchmark name.

Registering the pair last keeps the existing run order, with both leave benchmarks after the joins. Both use millisecond units, so the output lines up with the join figure. Any script that consumes the results by exact name is unaffected. One that insists on a fixed number of entries would have to accept two more, and I have to check whether such a script exists. Several comments also need to follow: the opening description counts two figures, the meeting number comment mentions only the joins, the comment on last credits BM_Join with the reset, and the one on SetAppToken names BM_JoinRoundTrip as its caller.

There is no unit test to extend, because this program is itself the check. A run should show the existing join pair under its old names plus the two new entries, all without errors. Filtering for sdk_leave alone should also work, which shows that BM_Leave sets its own UI event and does not depend on BM_Join having run first. A useful manual check is to end the hosted meeting beforehand and confirm that both new entries report "join failed" and give no time.

@@ -1,5 +1,6 @@
-// Two figures of the SDK layer:
+// Three figures of the SDK layer:
 //  join_to_in_meeting: an SDK join until status 3, against the cloud's join round trip alone;
+//  leave_to_ended: an SDK leave until status 7, against the cloud's leave round trip alone;
 //  fanout_3_listeners: one meeting event through SDKInterfaceWrap to three listeners, against three
 //  direct virtual calls.
 #include <QApplication>
@@ -28,7 +29,7 @@
 
 // Set in main before any benchmark runs; RawJoin::Post builds every URL from its base URL.
 vtxtest::VtxService* g_service = nullptr;
-// The meeting started by the demo host in main; both join benchmarks enter this same meeting.
+// The meeting started by the demo host in main; the join and leave benchmarks enter this same meeting.
 UINT64 g_meetingNumber = 0;
 
 // Collects SDK auth and meeting callbacks on the thread that runs the event loop and ends a nested
@@ -39,7 +40,7 @@
     int waitingFor = -1;
     // Non-null only inside Wait, so callbacks arriving outside a wait just record the value.
     QEventLoop* loop = nullptr;
-    // -1 means nothing has arrived yet; BM_Join resets it before each join.
+    // -1 means nothing has arrived yet; EnterMeeting resets it before each join.
     int last = -1;
     long count = 0;
     // Any auth result ends the wait; main then checks whether it was 1.
@@ -102,7 +103,7 @@
         curl_slist_free_all(m_headers);
         curl_easy_cleanup(m_curl);
     }
-    // Adds one more header to the list; BM_JoinRoundTrip calls it once before measuring.
+    // Adds one more header to the list; Authenticate calls it once before measuring.
     void SetAppToken(const std::string& token)
     {
         m_headers = curl_slist_append(m_headers, ("X-App-Token: " + token).c_str());
@@ -141,6 +142,42 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// Requests the app token, which then goes out with every later Post of this client.
+void Authenticate(RawJoin& raw)
+{
+    const std::string answer = raw.Post("/sdk/auth", std::string("{\"app_key\":\"") + vtx::kAppKey +
+                                                         "\",\"app_secret\":\"" + vtx::kAppSecret + "\"}");
+    raw.SetAppToken(Field(answer, "app_token"));
+}
+
+// The join request of both round trip benchmarks.
+std::string JoinBody()
+{
+    return "{\"number\":" + std::to_string(g_meetingNumber) +
+           ",\"password\":\"\",\"display_name\":\"Bench\",\"user_type\":101}";
+}
+
+// Leaves with the participant id returned by the join; gives back the cloud's answer.
+std::string LeaveRaw(RawJoin& raw, const std::string& participant)
+{
+    return raw.Post("/sdk/meetings/" + std::to_string(g_meetingNumber) + "/leave",
+                    "{\"participant\":\"" + participant + "\"}");
+}
+
+// One SDK join; false on a non-zero return from Join, or without status 3 within 10 s.
+bool EnterMeeting(JoinMeeting& join, const QString& number)
+{
+    g_ui.last = -1;
+    return join.Join(number, "Bench", "", false, true) == 0 && g_ui.Wait(3);
+}
+
+// Destroys the ended meeting's window; called with timing paused, so no measured part pays for it.
+void DropMeetingWindow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Times only the Join call through to status 3; the leave and the window teardown run with timing
 // paused.
 void BM_Join(benchmark::State& state)
@@ -150,9 +187,7 @@
     const QString number = QString::number(g_meetingNumber);
     IMeetingService* meeting = SDKInterfaceWrap::Instance().MeetingService();
     for (auto _ : state) {
-        g_ui.last = -1;
-        // A non-zero return from Join, or no status 3 within 10 s, stops the benchmark.
-        if (join.Join(number, "Bench", "", false, true) != 0 || !g_ui.Wait(3)) {
+        if (!EnterMeeting(join, number)) {
             state.SkipWithError("join failed");
             break;
         }
@@ -161,9 +196,33 @@
         // Waits for status 7 before the next join, so that join does not start while this
         // participant is still leaving.
         g_ui.Wait(7);
-        // The ended meeting's window goes away here, not inside the next measured join.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        DropMeetingWindow();
+        state.ResumeTiming();
+    }
+}
+
+// Times only the Leave call through to status 7; the join before it and the window teardown run
+// with timing paused.
+void BM_Leave(benchmark::State& state)
+{
+    MeetingEvent::Instance()->SetUIEvent(&g_ui);
+    JoinMeeting join;
+    const QString number = QString::number(g_meetingNumber);
+    IMeetingService* meeting = SDKInterfaceWrap::Instance().MeetingService();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!EnterMeeting(join, number)) {
+            state.SkipWithError("join failed");
+            break;
+        }
+        state.ResumeTiming();
+        // A refused leave, or no status 7 within 10 s, is no valid sample.
+        if (meeting->Leave(LEAVE_MEETING) != SDKERR_SUCCESS || !g_ui.Wait(7)) {
+            state.SkipWithError("leave failed");
+            break;
+        }
+        state.PauseTiming();
+        DropMeetingWindow();
         state.ResumeTiming();
     }
 }
@@ -173,11 +232,8 @@
 void BM_JoinRoundTrip(benchmark::State& state)
 {
     RawJoin raw;
-    raw.SetAppToken(Field(raw.Post("/sdk/auth", std::string("{\"app_key\":\"") + vtx::kAppKey + "\",\"app_secret\":\"" +
-                                                    vtx::kAppSecret + "\"}"),
-                          "app_token"));
-    const std::string body = "{\"number\":" + std::to_string(g_meetingNumber) +
-                             ",\"password\":\"\",\"display_name\":\"Bench\",\"user_type\":101}";
+    Authenticate(raw);
+    const std::string body = JoinBody();
     for (auto _ : state) {
         // Only this POST is timed; parsing the answer and leaving are paused.
         const std::string answer = raw.Post("/sdk/meetings/join", body);
@@ -188,9 +244,31 @@
             break;
         }
         // Leaves with the participant id returned by the join, so every iteration joins afresh.
-        raw.Post("/sdk/meetings/" + std::to_string(g_meetingNumber) + "/leave",
-                 "{\"participant\":\"" + participant + "\"}");
-        state.ResumeTiming();
+        LeaveRaw(raw, participant);
+        state.ResumeTiming();
+    }
+}
+
+// The counterpart for leaving: each timed iteration is one leave POST, and the join that supplies
+// its participant id is paused.
+void BM_LeaveRoundTrip(benchmark::State& state)
+{
+    RawJoin raw;
+    Authenticate(raw);
+    const std::string body = JoinBody();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string participant = Field(raw.Post("/sdk/meetings/join", body), "participant_id");
+        if (participant.empty()) {
+            state.SkipWithError("join failed");
+            break;
+        }
+        state.ResumeTiming();
+        // An empty answer means the cloud did not respond, so there is no round trip to report.
+        if (LeaveRaw(raw, participant).empty()) {
+            state.SkipWithError("leave failed");
+            break;
+        }
     }
 }
 
@@ -245,6 +323,8 @@
 BENCHMARK(BM_FanoutDirect)->Name("sdk_fanout_3_listeners/baseline");
 BENCHMARK(BM_Join)->Name("sdk_join_to_in_meeting/measured")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinRoundTrip)->Name("sdk_join_to_in_meeting/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leave)->Name("sdk_leave_to_ended/measured")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveRoundTrip)->Name("sdk_leave_to_ended/baseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
